The value box looks work out their positions in the middle of their painting code. The two step-size looks with left and right chevrons repeat the same body and differ only in insets, colour and a tint. The four boxes with an up-down chevron strip each cut and trim that strip by hand, so adjusting the spacing means following mutated rectangles through a draw function.

Please restructure the file so that the placement of values and chevrons is worked out apart from the drawing, and shared where the looks agree. Nothing may change on screen: positions, colours, alphas and disabled behaviour stay as they are.

These looks, `VoCLAF_Dirbox` apart, are all small variations on one picture, a value with chevrons beside it, but the code does not show that. Each draw function except that of `VoCLAF_Dirbox` starts from `juce::Rectangle<float> (s.w, s.h)`, slices pieces off it, draws something, and often slices further before it draws again. To learn where the chevrons of `VoCLAF_Numbox2` end up, I have to carry a rectangle through a `reduced`, two `removeFromLeft` calls, a `removeFromRight`, a `removeFromBottom` and a final `reduced` inside the call that strokes them.

The plainest duplication is between `VoCLAF_StepSizebox2` and `VoCLAF_StepSizebox3`. Both cut 12 px chevron boxes from the left and right, both place the numeral at `s.w / 2.0f - 15.25f` with width 30.5, and both fill it and stroke two chevrons in one colour. They differ in the side margin (2 against 4), the vertical chevron inset (7 against 8), the colour, and the tint that only the second one has. A spacing fix in one is easily forgotten in the other.

The right-hand strip is the second repeated idea. `VoCLAF_CtrlBox`, `VoCLAF_CtrlBoxCc`, `VoCLAF_Numbox2` and `VoCLAF_Barbox` each take a strip off the right (20, 18, 16 and 24 px) and shrink it before stroking `upDownChevrons`. For the first two the shrinking happens inside `strokeStripChevrons`, which therefore mixes a geometry rule with an enablement rule. For the other two it happens inline.

I want a step between reading the state and painting: functions that take the slider's bounds and return named boxes. Two result types are enough. `StripLayout` holds a value area and a chevron box. `NumeralLayout` holds a numeral area and two chevron boxes, which serve as up and down or as left and right.

A common base class with a virtual layout would be the heavier alternative. The classes are declared in the header with `drawRotarySlider` as their override, and the looks are shared instances, so I do not want to touch that shape. Free functions in the existing anonymous namespace fit how `stateOf`, `atAlpha` and `strokeChevrons` already work. `numeralFor` is a protected member, so the draw functions keep calling it and hand the finished path to the shared painter.

`BoxState` should carry a rectangle instead of `w` and `h`. `slider.getLocalBounds().toFloat()` has its origin at 0, 0 and the slider's width and height, so it equals the rectangle the looks build today. It also lets the three rounded backgrounds, in `VoCLAF_StepSizebox3`, `VoCLAF_Dirbox` and `VoCLAF_Barbox`, go through one helper with the corner size 2.

For the strips, `cutStrip` takes the area, the strip width and the four insets. The insets of `VoCLAF_Numbox2` need adding up: 4 at the left, then 3 at the bottom, then 6 at both top and bottom, which makes left 4, top 6, right 0, bottom 9. For `VoCLAF_Barbox`, 4 at the left followed by `reduced (3.0f)` becomes left 7 and 3 on the other sides. The global and CC boxes share left 1 and right 9.5.

A concrete check for `VoCLAF_Numbox2` at 60 by 30: today the area is 0.5 to 59.5 horizontally, then starts at 2.5, and the strip is 43.5 to 59.5. After the trims the chevrons get x 47.5 to 59.5 and y 6.5 to 20.5. With the summed insets the strip is the same 43.5 to 59.5, the left inset gives 47.5, the top inset turns 0.5 into 6.5, and the bottom inset turns 29.5 into 20.5. The result is identical.

The second check is `VoCLAF_StepSizebox3` at 72 by 32, the size its class documentation uses. Today the numeral starts at 36 - 15.25 = 20.75 and is centred on y 16, and the chevron boxes are (4, 8, 12, 16) and (56, 8, 12, 16). Centring a 30.5 px box in the bounds gives (72 - 30.5) / 2 = 20.75, and the margin 4 with inset 8 gives the same two chevron boxes. Slider sizes are whole pixels and the offsets are short binary fractions, so at ordinary sizes these sums are exact in `float` and no rounding difference creeps in.

The outline box in `VoCLAF_CtrlBox` hides a rule worth writing down. The clock box is 29 high and starts 15 above the middle; the other is 26 high and starts 13.5 above it. Both are therefore centred half a pixel above the middle of the slider. A helper that centres a given height and moves it up by 0.5 covers both: at height 32 the clock box starts at 1.5 - 0.5 = 1, the same as 16 - 15. Only the height then depends on `prmid`.

Very small sliders deserve a look, because sequential trimming stops at zero. `cutStrip` keeps using `removeFromLeft` and its siblings, so an inset larger than the strip still leaves a box without area, and `IconDrawing` draws nothing into such a box. The outline box of a control narrower than 20 px has a negative width today and gets width 0 instead. `NumberOutlineDrawing::fill` draws nothing in either case.

The painting order and the enablement checks must survive the move. `VoCLAF_Dirbox` and `VoCLAF_Barbox` still fill their background before they test `s.enabled`, while `VoCLAF_StepSizebox3` paints its tint only when enabled and before the numeral. The global and CC boxes still show a dimmed value and no chevrons when disabled, so `strokeStripChevrons` keeps that check and loses only its trimming.

I keep `VoCLAF_StepSizebox` out of the shared numeral painter. Its numeral has a fixed 0.8 alpha, its chevrons follow the fade, and both chevrons go into one path that is stroked once. Forcing it in would need a second colour and a different way of stroking, for a single user. It shares only the layout type, with its 10 px bands and 5 px outer trims moved into `stackedLayout`.

A test should pin down pictures, since nothing new is reachable from outside. Rendering each look into an image at its usual size, enabled and disabled, at fade 0 and fade 1, and comparing it with the rendering of the present code would catch a slipped inset. For `VoCLAF_CtrlBox` it should include `prmid` 0, another outline such as 4, and 3, which draws text. A slider narrower than its strip is a useful extra case for the zero-area boxes.

@@ -4,7 +4,8 @@
  * slider's size, enablement, text colour and "fade" property into a BoxState. The fade drives the
  * chevrons' alpha or a background tint. The three step-size looks share numeralFor, which fits one
  * of the sixteen outlines that the constructor loads, and the global and CC boxes share the
- * disabled colour and the strip chevrons.
+ * disabled colour and the strip chevrons. Layout functions turn a slider's bounds into the boxes
+ * for its value and its chevrons, apart from the painting, so looks of the same build share them.
  */
 #include "VoCLAF_ValueBoxLooks.h"
 
@@ -22,7 +23,8 @@
     // A snapshot of the slider read once per paint, so each look reads the same values throughout.
     struct BoxState
     {
-        float w, h;
+        // The slider's own bounds, with their origin at 0, 0.
+        juce::Rectangle<float> bounds;
         bool enabled;
         juce::Colour text;
         // The "fade" property with 0 as its fallback, used as an alpha or alpha factor.
@@ -31,7 +33,7 @@
 
     BoxState stateOf (const juce::Slider& slider)
     {
-        return { (float) slider.getWidth(), (float) slider.getHeight(), slider.isEnabled(),
+        return { slider.getLocalBounds().toFloat(), slider.isEnabled(),
                  slider.findColour (juce::Slider::textBoxTextColourId),
                  StyleProperties::readDouble (slider, StyleProperties::fade, 0.0) };
     }
@@ -51,23 +53,120 @@
         IconDrawing::stroke (g, IconPaths::upDownChevrons, box, colour, boxChevronStroke);
     }
 
-    // The global and CC boxes show their value dimmed when disabled, and their chevrons, in the
-    // right strip less 1 pixel at its left and 9.5 at its right, only while enabled.
+    // The rounded fill behind a whole box.
+    void fillRoundedBackground (juce::Graphics& g, const BoxState& s, juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillRoundedRectangle (s.bounds, 2.0f);
+    }
+
+    //==============================================================================
+    // Layouts with a value at the left and the up-down chevrons in a strip at the right.
+    struct StripLayout
+    {
+        juce::Rectangle<float> value, chevrons;
+    };
+
+    // How far the chevrons stay inside each edge of their strip.
+    struct StripInsets
+    {
+        float left, top, right, bottom;
+    };
+
+    // The global and CC boxes. Example: a 20 px strip at x 80 keeps 81..90.5 for the chevrons.
+    constexpr StripInsets controlChevronInsets { 1.0f, 0.0f, 9.5f, 0.0f };
+
+    // Cuts the strip off the right of the area; the value gets the rest. Insets larger than the
+    // strip leave a chevron box without area, into which nothing is drawn.
+    StripLayout cutStrip (juce::Rectangle<float> area, float stripWidth, const StripInsets& insets)
+    {
+        auto strip = area.removeFromRight (stripWidth);
+        strip.removeFromLeft (insets.left);
+        strip.removeFromRight (insets.right);
+        strip.removeFromTop (insets.top);
+        strip.removeFromBottom (insets.bottom);
+        return { area, strip };
+    }
+
+    // Half a pixel in, 2 px off the left and a 16 px strip; the value is inset 4 px vertically.
+    StripLayout numboxLayout (juce::Rectangle<float> bounds)
+    {
+        auto area = bounds.reduced (0.5f);
+        area.removeFromLeft (2.0f);
+        auto layout = cutStrip (area, 16.0f, { 4.0f, 6.0f, 0.0f, 9.0f });
+        layout.value = layout.value.reduced (0.0f, 4.0f);
+        return layout;
+    }
+
+    // 2 px off the top and bottom and a 24 px strip. Removing 24 px at the left as well keeps the
+    // value centred in the whole box.
+    StripLayout barboxLayout (juce::Rectangle<float> bounds)
+    {
+        auto layout = cutStrip (bounds.reduced (0.0f, 2.0f), 24.0f, { 7.0f, 3.0f, 3.0f, 3.0f });
+        layout.value.removeFromLeft (24.0f);
+        return layout;
+    }
+
+    // The box of a number outline: as wide as the value area, centred half a pixel above its middle.
+    juce::Rectangle<float> outlineBox (juce::Rectangle<float> value, float height)
+    {
+        return value.withSizeKeepingCentre (value.getWidth(), height).translated (0.0f, -0.5f);
+    }
+
+    //==============================================================================
+    // Layouts with a numeral between two chevrons: up and down, or left and right. The numeral area
+    // gives the numeral's x, width and vertical centre; its height comes from the look.
+    struct NumeralLayout
+    {
+        juce::Rectangle<float> numeral, firstChevron, secondChevron;
+    };
+
+    // 10 px bands at the top and bottom hold the chevrons. Trimming the outer 5 px leaves each a
+    // 5 px band next to the numeral, which sits centred in what remains.
+    NumeralLayout stackedLayout (juce::Rectangle<float> bounds)
+    {
+        auto middle = bounds;
+        auto up = middle.removeFromTop (10.0f);
+        auto down = middle.removeFromBottom (10.0f);
+        up.removeFromTop (5.0f);
+        down.removeFromBottom (5.0f);
+        return { middle.withSizeKeepingCentre (30.0f, middle.getHeight()), up, down };
+    }
+
+    // 12 px wide chevron boxes at the left and right, the numeral centred in the whole box.
+    // Example: 72 x 32 with margin 4 and inset 8 gives chevrons in (4, 8, 12, 16) and
+    // (56, 8, 12, 16), and a numeral from x 20.75.
+    NumeralLayout sideBySideLayout (juce::Rectangle<float> bounds, float sideMargin, float chevronInset)
+    {
+        auto inner = bounds.reduced (sideMargin, 0.0f);
+        const auto left = inner.removeFromLeft (12.0f).reduced (0.0f, chevronInset);
+        const auto right = inner.removeFromRight (12.0f).reduced (0.0f, chevronInset);
+        return { bounds.withSizeKeepingCentre (30.5f, bounds.getHeight()), left, right };
+    }
+
+    // Paints a side-by-side layout in one colour; the numeral is already fitted into its place.
+    void paintSideBySide (juce::Graphics& g, const juce::Path& numeral, const NumeralLayout& layout,
+                          juce::Colour colour)
+    {
+        g.setColour (colour);
+        g.fillPath (numeral);
+        IconDrawing::stroke (g, IconPaths::leftChevron, layout.firstChevron, colour, boxChevronStroke);
+        IconDrawing::stroke (g, IconPaths::rightChevron, layout.secondChevron, colour, boxChevronStroke);
+    }
+
+    //==============================================================================
+    // The global and CC boxes show their value dimmed when disabled, and their chevrons only while
+    // enabled.
     juce::Colour valueColour (const BoxState& s)
     {
         // Disabled replaces the text colour entirely with the theme constant.
         return s.enabled ? s.text : juce::Colour (MirkSeq_ColorTheme::disabledValueTextColour);
     }
 
-    void strokeStripChevrons (juce::Graphics& g, juce::Rectangle<float> strip, const BoxState& s)
-    {
-        if (! s.enabled)
-            return;
-
-        // Example: a 20 px strip at x 80 keeps 81..90.5 for the chevrons.
-        strip.removeFromLeft (1.0f);
-        strip.removeFromRight (9.5f);
-        strokeChevrons (g, strip, atAlpha (valueColour (s), s.fade));
+    void strokeStripChevrons (juce::Graphics& g, juce::Rectangle<float> box, const BoxState& s)
+    {
+        if (s.enabled)
+            strokeChevrons (g, box, atAlpha (valueColour (s), s.fade));
     }
 
     juce::String valueText (juce::Slider& slider)
@@ -107,21 +206,15 @@
     if (! s.enabled)
         return;
 
-    // 10 px bands at the top and bottom hold the chevrons; the numeral sits centred in what
-    // remains.
-    auto b = juce::Rectangle<float> (s.w, s.h);
-    auto top = b.removeFromTop (10.0f);
-    auto bottom = b.removeFromBottom (10.0f);
+    const auto layout = stackedLayout (s.bounds);
+    const auto& box = layout.numeral;
 
     // The numeral stays at a fixed 0.8 alpha; only the chevrons follow the fade.
     g.setColour (atAlpha (s.text, 0.8));
-    g.fillPath (numeralFor (slider, s.w / 2.0f - 15.0f, 30.0f, textHeight, b.getCentreY()));
-
-    // Trimming the outer 5 px leaves each chevron a 5 px band next to the numeral.
-    top.removeFromTop (5.0f);
-    bottom.removeFromBottom (5.0f);
-    auto chevrons = StoredPaths::fittedInto (IconDrawing::decode (IconPaths::upChevron), top);
-    chevrons.addPath (StoredPaths::fittedInto (IconDrawing::decode (IconPaths::downChevron), bottom));
+    g.fillPath (numeralFor (slider, box.getX(), box.getWidth(), textHeight, box.getCentreY()));
+
+    auto chevrons = StoredPaths::fittedInto (IconDrawing::decode (IconPaths::upChevron), layout.firstChevron);
+    chevrons.addPath (StoredPaths::fittedInto (IconDrawing::decode (IconPaths::downChevron), layout.secondChevron));
     g.setColour (atAlpha (s.text, s.fade));
     g.strokePath (chevrons, boxChevronStroke);
 }
@@ -133,17 +226,14 @@
     if (! s.enabled)
         return;
 
-    auto b = juce::Rectangle<float> (s.w, s.h).reduced (2.0f, 0.0f);
-    const auto left = b.removeFromLeft (12.0f).reduced (0.0f, 7.0f);
-    const auto right = b.removeFromRight (12.0f).reduced (0.0f, 7.0f);
+    const auto layout = sideBySideLayout (s.bounds, 2.0f, 7.0f);
+    const auto& box = layout.numeral;
     // Example: fade 0 gives alpha 0.25 and fade 1 gives full opacity, so the numeral and arrows
     // never vanish.
     const auto colour = atAlpha (s.text, 0.25 + 0.75 * s.fade);
 
-    g.setColour (colour);
-    g.fillPath (numeralFor (slider, s.w / 2.0f - 15.25f, 30.5f, smallTextHeight, s.h / 2.0f));
-    IconDrawing::stroke (g, IconPaths::leftChevron, left, colour, boxChevronStroke);
-    IconDrawing::stroke (g, IconPaths::rightChevron, right, colour, boxChevronStroke);
+    paintSideBySide (g, numeralFor (slider, box.getX(), box.getWidth(), smallTextHeight, box.getCentreY()),
+                     layout, colour);
 }
 
 void VoCLAF_StepSizebox3::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
@@ -153,20 +243,14 @@
     if (! s.enabled)
         return;
 
-    auto b = juce::Rectangle<float> (s.w, s.h).reduced (4.0f, 0.0f);
-    const auto left = b.removeFromLeft (12.0f).reduced (0.0f, 8.0f);
-    const auto right = b.removeFromRight (12.0f).reduced (0.0f, 8.0f);
+    const auto layout = sideBySideLayout (s.bounds, 4.0f, 8.0f);
+    const auto& box = layout.numeral;
+
     // The numeral and arrows keep one fixed theme colour; the fade shows only as the background
-    // tint below.
-    const auto colour = juce::Colour (MirkSeq_ColorTheme::stepSizeKnobColour);
-
-    g.setColour (atAlpha (s.text, 0.09 * s.fade));
-    g.fillRoundedRectangle (0.0f, 0.0f, s.w, s.h, 2.0f);
-
-    g.setColour (colour);
-    g.fillPath (numeralFor (slider, s.w / 2.0f - 15.25f, 30.5f, smallTextHeight, s.h / 2.0f));
-    IconDrawing::stroke (g, IconPaths::leftChevron, left, colour, boxChevronStroke);
-    IconDrawing::stroke (g, IconPaths::rightChevron, right, colour, boxChevronStroke);
+    // tint.
+    fillRoundedBackground (g, s, atAlpha (s.text, 0.09 * s.fade));
+    paintSideBySide (g, numeralFor (slider, box.getX(), box.getWidth(), smallTextHeight, box.getCentreY()),
+                     layout, juce::Colour (MirkSeq_ColorTheme::stepSizeKnobColour));
 }
 
 //==============================================================================
@@ -174,9 +258,8 @@
                                        juce::Slider& slider)
 {
     const auto s = stateOf (slider);
-    auto valueArea = juce::Rectangle<float> (s.w, s.h);
     // A 20 px strip at the right holds the chevrons; the value is drawn in the area left of it.
-    const auto right = valueArea.removeFromRight (20.0f);
+    const auto layout = cutStrip (s.bounds, 20.0f, controlChevronInsets);
     const auto colour = valueColour (s);
 
     // With the fallback -1, forCtrlBox decides whether this parameter gets a number outline; a
@@ -185,31 +268,28 @@
     if (const auto* outline = NumberOutlineDrawing::forCtrlBox (prmid, slider.getValue()))
     {
         // The clock divisions get a slightly taller box: their slash reaches below the digits.
-        const auto box = prmid == NumberOutlineDrawing::clockKnob
-                             ? juce::Rectangle<float> (0.0f, s.h / 2.0f - 15.0f, s.w - 20.0f, 29.0f)
-                             : juce::Rectangle<float> (0.0f, s.h / 2.0f - 13.5f, s.w - 20.0f, 26.0f);
-        NumberOutlineDrawing::fill (g, outline, box, colour);
+        const auto height = prmid == NumberOutlineDrawing::clockKnob ? 29.0f : 26.0f;
+        NumberOutlineDrawing::fill (g, outline, outlineBox (layout.value, height), colour);
     }
     else
     {
         // The text fallback uses the "Light" face at 36 points over the same area left of the
         // strip.
-        drawGlyphText (g, valueText (slider), "Light", valueArea, colour, juce::Justification::centred, 36.0f);
-    }
-
-    strokeStripChevrons (g, right, s);
+        drawGlyphText (g, valueText (slider), "Light", layout.value, colour, juce::Justification::centred, 36.0f);
+    }
+
+    strokeStripChevrons (g, layout.chevrons, s);
 }
 
 void VoCLAF_CtrlBoxCc::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
                                          juce::Slider& slider)
 {
     const auto s = stateOf (slider);
-    auto textArea = juce::Rectangle<float> (s.w, s.h);
     // A narrower 18 px strip and 18-point text than the control box.
-    const auto right = textArea.removeFromRight (18.0f);
-
-    drawGlyphText (g, valueText (slider), "Light", textArea, valueColour (s), juce::Justification::centred, 18.0f);
-    strokeStripChevrons (g, right, s);
+    const auto layout = cutStrip (s.bounds, 18.0f, controlChevronInsets);
+
+    drawGlyphText (g, valueText (slider), "Light", layout.value, valueColour (s), juce::Justification::centred, 18.0f);
+    strokeStripChevrons (g, layout.chevrons, s);
 }
 
 void VoCLAF_Dirbox::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
@@ -217,8 +297,7 @@
 {
     const auto s = stateOf (slider);
     // The tint is drawn before the enablement check, so a disabled box still shows it.
-    g.setColour (atAlpha (juce::Colours::white, 0.08 * s.fade));
-    g.fillRoundedRectangle (0.0f, 0.0f, s.w, s.h, 2.0f);
+    fillRoundedBackground (g, s, atAlpha (juce::Colours::white, 0.08 * s.fade));
 
     // Truncation maps a value such as 2.7 to icon 2. Values outside 0..5 and NaN fail the test and
     // draw no icon.
@@ -227,7 +306,7 @@
         return;
 
     const auto d = (int) direction;
-    const juce::Rectangle<float> box (s.w / 2.0f - 10.0f, s.h / 2.0f - 8.0f, 20.0f, 16.0f);
+    const auto box = s.bounds.withSizeKeepingCentre (20.0f, 16.0f);
     // The text colour is forced fully opaque, so the fade does not dim the icon.
     const auto colour = s.text.withAlpha (1.0f);
     const auto& icon = IconPaths::directionIcons[d];
@@ -247,21 +326,13 @@
     if (! s.enabled)
         return;
 
-    // Half a pixel in, 2 px off the left and a 16 px chevron strip at the right; the text is inset
-    // 4 px vertically and sits at the bottom.
-    auto b = juce::Rectangle<float> (s.w, s.h).reduced (0.5f);
-    b.removeFromLeft (2.0f);
-    auto right = b.removeFromRight (16.0f);
-    const auto textArea = b.reduced (0.0f, 4.0f);
-
-    drawGlyphText (g, valueText (slider), "Regular", textArea, atAlpha (s.text, 0.8),
+    const auto layout = numboxLayout (s.bounds);
+
+    drawGlyphText (g, valueText (slider), "Regular", layout.value, atAlpha (s.text, 0.8),
                    juce::Justification::centredBottom, 20.0f);
 
-    // The chevrons get the strip less 4 px at the left, 3 at the bottom and 6 at top and bottom.
-    // Their alpha runs from 0.3 at fade 0 to 0.93 at fade 1.
-    right.removeFromLeft (4.0f);
-    right.removeFromBottom (3.0f);
-    strokeChevrons (g, right.reduced (0.0f, 6.0f), atAlpha (s.text, 0.3 + 0.63 * s.fade));
+    // The chevrons' alpha runs from 0.3 at fade 0 to 0.93 at fade 1.
+    strokeChevrons (g, layout.chevrons, atAlpha (s.text, 0.3 + 0.63 * s.fade));
 }
 
 void VoCLAF_Barbox::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float,
@@ -269,21 +340,14 @@
 {
     const auto s = stateOf (slider);
     // The background comes from the slider's background colour and is drawn even when disabled.
-    g.setColour (slider.findColour (juce::Slider::backgroundColourId));
-    g.fillRoundedRectangle (0.0f, 0.0f, s.w, s.h, 2.0f);
-
-    if (! s.enabled)
-        return;
-
-    auto b = juce::Rectangle<float> (s.w, s.h).reduced (0.0f, 2.0f);
-    auto right = b.removeFromRight (24.0f);
-    // Removing 24 px from both sides keeps the text centred in the whole box while the chevrons
-    // take the right side.
-    b.removeFromLeft (24.0f);
-
-    drawGlyphText (g, valueText (slider), "Regular", b, s.text, juce::Justification::centred, 13.0f);
-
-    right.removeFromLeft (4.0f);
-    // The chevrons sit 3 px inside the strip and fade fully out at fade 0, up to 0.8 alpha.
-    strokeChevrons (g, right.reduced (3.0f), atAlpha (s.text, 0.8 * s.fade));
-}
+    fillRoundedBackground (g, s, slider.findColour (juce::Slider::backgroundColourId));
+
+    if (! s.enabled)
+        return;
+
+    const auto layout = barboxLayout (s.bounds);
+    drawGlyphText (g, valueText (slider), "Regular", layout.value, s.text, juce::Justification::centred, 13.0f);
+
+    // The chevrons fade fully out at fade 0, up to 0.8 alpha.
+    strokeChevrons (g, layout.chevrons, atAlpha (s.text, 0.8 * s.fade));
+}
